The in-memory settings from the [USER] section are described twice: once where they are loaded and once where the section for a first start is written. Each place pairs keys with values by hand, and nothing ties the two together. A setting added to the in-memory structure but forgotten in loading simply stays empty, without any complaint. Please describe each of these settings in one place that serves both loading and the first start, and make a forgotten setting stop the build. Loaded values, the keys and values written, and their order must stay as they are.

The [USER] settings held in `UserSettings` are handled by two pieces of code that do not know about each other. `userSettingsOf` makes five assignments, one for each of name, `uploadDir`, `downloadDir`, `packerPath` and `unpackerPath`, and each names a key from `SettingsNames`. `writeFirstRunSettings` has its own list of four keys with four values. The same pairing of key and meaning is therefore written out twice, and a reader has to compare both places to learn, for instance, that the user's name is loaded but never written on a first start.

The larger weakness is that an omission is silent. If someone adds a `QString` to `UserSettings` and forgets the assignment in `userSettingsOf`, the code compiles and the member is empty on every load. An empty string is also what a missing key with an empty fallback gives, so the mistake looks like a user who has not configured anything. I want the compiler to catch that case instead of relying on someone noticing it.

I am putting the knowledge into one table, `UserFields`, with one row per setting. A row holds the key, a pointer to the `UserSettings` member, a function applied to the stored text on reading, and a function that gives the first-start value. Either function may be null. A null `onRead` means that the text is kept as stored, and a null `atFirstStart` means that the key is not written. Loading and the first start then both become short loops over the same rows, and the special treatment of a setting stands next to its key.

I considered sharing only a list of keys and keeping the transformations in the two functions. That would leave conditions such as "if this is the packer, append a blank" inside the loading loop, so the knowledge would still be split. An enum for the kind of first-start value would work, but it needs a switch that must be extended along with the table. Plain function pointers avoid that, and `properCase` already has the right signature to be used directly as a row's `onRead`.

The blank on `packerPath` needs care because it is also added to an empty setting. With no PkZip value stored, and with the key's empty fallback, the present code produces a string of one blank, and `withBlank` produces the same from the empty stored text. The warning to trim before testing for emptiness moves to that function, since it is still what a user of the value needs to know. The failed-read path is unaffected: `userSettingsOf` sets `failed` and returns before the loop starts, so in that case `packerPath` remains completely empty, without a blank.

The first-start values keep their rule as well. Today the lambda `program` joins a program name to `programDir` and uses that path if it is a file, or else falls back to the working directory. `ownProgram` does the same, with the function that supplies the name as a template argument, so one body serves both archivers and still yields an ordinary function pointer for the table. Take `baseDir` as /home/u/mail and `programDir` as /opt/palvex, with only the packer present there, on a system with forward slashes. Upload, Download and PkUnZip get /home/u/mail, and PkZip gets the packer's path under /opt/palvex, both under the present code and under the new code.

The order of the rows matters because the first start passes its pairs to `ini.write` in table order. The present list runs Upload, Download, PkZip, PkUnZip, and the rows keep that sequence, with Name in front as a row that is skipped. All pairs still go out in a single `write` call, which matters because that overload sets several keys in one rewrite of the file, so I collect them in a list first instead of writing inside the loop. The result of that call is returned as before.

For the build check I compare `sizeof(UserSettings)` with the number of rows times `sizeof(QString)`. `UserSettings` consists of five `QString` members, so the two sizes agree today, and a sixth member without a row makes the `static_assert` fail. It has limits: two rows naming the same member could hide a missing one, and a member of another type would need a different check. Such a member would not fit the table's member pointer anyway, so stopping the build there is also the right signal. `std::size` needs `<iterator>`, which I include explicitly.

Initialisation order deserves a thought, because the keys are `QString` objects with static storage. The table stores references to the keys and never copies their text, so it can be `constexpr` and does no work at program start. The key's name and fallback are only read when one of the two functions runs. The table and its helpers sit in an unnamed namespace, so no other source file gains anything to depend on, and the public functions keep their signatures.

Existing callers should need no change: tests already write a first-start section and load it back, and they check the archiver file names after trimming the packer path. Those checks exercise both loops. Beyond them, a useful test would pin down that a first-start file contains no Name key, that its four keys come in the present order, and that a snapshot without a PkZip value loads as exactly one blank. These are the details that a careless change to a row would disturb first.

@@ -4,6 +4,7 @@
  * Loading takes one snapshot and hands it to userSettingsOf, so a caller that already holds a
  * snapshot gets the same values without another read. The archiver names chosen per platform serve
  * both the first-start values and the unpacker test, so the two agree.
+ * The table UserFields describes each setting once; loading and the first start both walk it.
  */
 #include "UserSettings.h"
 
@@ -13,7 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace palvex {
+
+namespace {
+
+// The blank is added to an empty setting too: trim this value before testing it for emptiness.
+QString withBlank(const QString& stored) {
+    return stored + QLatin1Char(' ');
+}
+
+QString workingDir(const QString& baseDir, const QString& /*programDir*/) {
+    return QDir::toNativeSeparators(baseDir);
+}
+
+// Our own program when it stands in programDir, or else the working directory.
+template <QString (*programName)()>
+QString ownProgram(const QString& baseDir, const QString& programDir) {
+    const QString path = QDir(programDir).filePath(programName());
+    return QDir::toNativeSeparators(QFileInfo(path).isFile() ? path : baseDir);
+}
+
+// One [USER] setting that stays in memory.
+struct UserField {
+    const SettingsNames::Key& key;
+    QString UserSettings::*member;
+    QString (*onRead)(const QString& stored); // null: kept as stored
+    // The value of a first start; null: the key is not written then.
+    QString (*atFirstStart)(const QString& baseDir, const QString& programDir);
+};
+
+// A first start writes its keys in this order.
+constexpr UserField UserFields[] = {
+    {SettingsNames::UserName, &UserSettings::name, properCase, nullptr},
+    {SettingsNames::UploadDir, &UserSettings::uploadDir, nullptr, workingDir},
+    {SettingsNames::DownloadDir, &UserSettings::downloadDir, nullptr, workingDir},
+    {SettingsNames::PackerPath, &UserSettings::packerPath, withBlank,
+     ownProgram<packerProgramName>},
+    {SettingsNames::UnpackerPath, &UserSettings::unpackerPath, nullptr,
+     ownProgram<unpackerProgramName>},
+};
+static_assert(sizeof(UserSettings) == std::size(UserFields) * sizeof(QString),
+              "every member of UserSettings needs its row in UserFields");
+
+} // namespace
 
 UserSettingsLoad loadUserSettings(const IniFile& ini) {
     // One read of the file: it is read whole or not at all.
@@ -28,13 +73,10 @@
         load.failed = true;
         return load;
     }
-    UserSettings& s = load.settings;
-    s.name = properCase(file.value(UserSection, UserName));
-    s.uploadDir = file.value(UserSection, UploadDir);
-    s.downloadDir = file.value(UserSection, DownloadDir);
-    // The blank is added to an empty setting too: trim this value before testing it for emptiness.
-    s.packerPath = file.value(UserSection, PackerPath) + QLatin1Char(' ');
-    s.unpackerPath = file.value(UserSection, UnpackerPath);
+    for (const UserField& field : UserFields) {
+        const QString stored = file.value(UserSection, field.key);
+        load.settings.*field.member = field.onRead ? field.onRead(stored) : stored;
+    }
     return load;
 }
 
@@ -79,16 +121,13 @@
 }
 
 bool writeFirstRunSettings(IniFile& ini, const QString& baseDir, const QString& programDir) {
-    const QString dir = QDir::toNativeSeparators(baseDir);
-    auto program = [&](const QString& name) {
-        const QString path = QDir(programDir).filePath(name);
-        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : dir;
-    };
-    using namespace SettingsNames;
-    return ini.write(UserSection, {{UploadDir.name, dir},
-                                   {DownloadDir.name, dir},
-                                   {PackerPath.name, program(packerProgramName())},
-                                   {UnpackerPath.name, program(unpackerProgramName())}});
+    QList<QPair<QString, QString>> values;
+    for (const UserField& field : UserFields) {
+        if (field.atFirstStart)
+            values.emplaceBack(field.key.name, field.atFirstStart(baseDir, programDir));
+    }
+    // One call for all keys, so that the file is rewritten once.
+    return ini.write(SettingsNames::UserSection, values);
 }
 
 } // namespace palvex
